The split-draw tests do avoidable work inside their loops. When a test asks whether the device copied one texture into another, it keeps reading the call log after the answer is known. The sprite comparison against the software renderer also computes the same 64 x 32 background twice, one pixel at a time through the format's writer. The log checks should stop at the first matching call, and the background should be computed once and shared by both renderers. What the tests check must stay exactly as it is. This keeps the suite cheap as rows are added.

The avoidable work here sits in the loops of the tests themselves. There are two kinds: the walks over the device's recorded calls, and the pixel loop that prepares local memory for the comparison with the software renderer. Both are inner loops that do more than their result needs.

The walks over the call log share one shape. A flag starts as false, a range-for goes over `device->Calls()`, and each step does `copied |= ...` or `copiedBack |= ...`. Because `|=` on a bool does not leave the loop, the walk always reaches the end of the log, even when the first call already settles the question. The tests only want to know whether such a call exists, so everything after the first match is wasted.

Take a log of five calls whose first one has `ds->texture` as source and `scratch` as destination. The present loop evaluates the condition for all five calls and ends with `copied` true. With an early return the condition is evaluated once, and the result is still true. If none of the five calls matches, both forms look at all five and answer false. Rows that expect no copy therefore gain nothing, and they must not, because absence can only be proved by reading the whole log.

The same question is asked in five tests. Four of them compare a source and a destination texture, while the tall-source test compares the source, the call name and the rectangle. I could put a `break` into each loop, but that would turn each one-line loop body into a block and repeat it five times. A small fixture template that takes a predicate and returns at the first match fits better, with a second function on top of it for the source and destination pair. The four texture checks then become a single expression, and the tall-source check passes its own condition.

I keep the walk as a plain range-for over `device->Calls()` inside the fixture. The tests already iterate the log that way, so the new code asks nothing more of the return type than the present code does. The texture parameters are pointers to const, because they are only compared. The predicate is a template parameter rather than a `std::function`, so that a call inside the loop does not go through type erasure.

The order in which things are evaluated needs some care. The log has to be read at the point where each test reads it now, after the draw and before the targets are deleted. In the test about scratch depth that stays, the walk comes just before the check of `pendingDepthCopy`. I move the question into the expectation that follows this check, and reading a flag in between does not alter the log. In the other tests the question stays where the loop was.

The second kind is the background of the sprite comparison. The `fill` lambda calls `GSPixelFormatTable[kC32].writePixel` for 64 x 32 pixels, which is 2048 calls through a function pointer with an address computation in each. It runs once for `renderer->localMemory` and once for `sw->localMemory`, so the test makes 4096 such calls to produce the same image twice. Pixel (10, 10), for example, gets 0x40005028 in both memories.

The image covers bytes that the test already treats as one block. It compares the first 64 * 32 * 4 bytes, that is 8192 bytes, of both `vm` arrays at the end. A 32-bit buffer of width 1 at base 0 fills exactly one page of 8 KiB with its first 32 lines, so every pixel of the background lies in that range. The bytes can therefore be copied as they are, with no need to go through the pixel addressing again.

The snapshot has to be taken right after the loop and before `InSprite`, because the hardware sprite is drawn over this area afterwards. It also has to be a copy of its own. `ActiveGSRenderer.reset()` runs before the software renderer is made, so the first local memory is probably gone by the time the second one needs the pixels. A `std::vector<uint8_t>` built from the `vm` range does this in the same way as the `hardware` vector, and a `std::memcpy` then puts it into `sw->localMemory.vm`. Pixel (10, 10) still reads 0x40005028 there before the software draw, and the number of `writePixel` calls falls to 2048.

I considered computing the image straight into a byte array and copying it into both memories, which would avoid `writePixel` altogether. That would need the block and pixel arrangement of the format spelled out in the test, and a mistake there would go unnoticed, since both sides would start from the same wrong bytes. Writing once through the format's own writer keeps the meaning of the coordinates tied to the format.

No expectation is dropped or weakened. The checks on the copies compare the same two truth values as before, and the tall-source check keeps its call name and its rectangle {0, 1036, 64, 1100}. The final comparison still covers all 8192 bytes. Starting the software renderer from the very bytes the hardware side started from even makes the premise of that comparison more direct: any difference at the end comes from the drawing and not from the preparation.

I do not expect a dramatic saving per test, and I have no measurement to quote. The gain is that the cost of a matching check depends on where the call sits in the log rather than on the length of the log, and that the pixel loop runs once. No new test is needed for this, because the existing rows probably cover both answers of the log check. What should be confirmed is that they still fail when the expected copy is absent, which the unchanged full walk on a miss guarantees.

@@ -41,6 +41,20 @@
         DrawList({Vertex(static_cast<uint16_t>(rect.left * 16), static_cast<uint16_t>(rect.top * 16)).rgba(c(0), c(8), c(16), c(24)).z(z),
                   Vertex(static_cast<uint16_t>(rect.right * 16), static_cast<uint16_t>(rect.bottom * 16)).rgba(c(0), c(8), c(16), c(24)).z(z)},
                  {0, 1}, query);
+    }
+
+    // Whether a call in the device's log satisfies matches; the walk ends at the first one that does.
+    template <typename Matches>
+    bool AnyDeviceCall(const Matches& matches) {
+        for (const GSHeadlessCall& c : device->Calls())
+            if (matches(c)) return true;
+        return false;
+    }
+
+    // Whether a call in the device's log has this source and this destination.
+    bool DeviceCopied(const GSTexture* source, const GSTexture* destination) {
+        return AnyDeviceCall(
+            [&](const GSHeadlessCall& c) { return c.source == source && c.destination == destination; });
     }
 };
 
@@ -184,12 +198,13 @@
 TEST_F(SplitDraws, ASpriteDrawnInLocalMemoryEqualsTheSoftwareRenderer) {
     const GSRect rect{4, 2, 36, 18};
     const auto setup = [](GSContextRegisters& ctx) { ctx.ALPHA.raw = 0 | 1 << 2 | 2 << 4 | 1 << 6 | uint64_t{0x50} << 32; };
-    const auto fill = [](GSLocalMemory& m) {
-        for (int32_t y = 0; y < 32; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-                GSPixelFormatTable[kC32].writePixel(m, x, y, 0x40000000u | static_cast<uint32_t>(x * 4 | y * 8 << 8), 0, 1);
-    };
-    fill(renderer->localMemory);
+    // The page both renderers blend onto: written once through the format's pixel writer, and its bytes kept
+    // for the software renderer, which is made after this one is gone.
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            GSPixelFormatTable[kC32].writePixel(renderer->localMemory, x, y,
+                                                0x40000000u | static_cast<uint32_t>(x * 4 | y * 8 << 8), 0, 1);
+    const std::vector<uint8_t> background(renderer->localMemory.vm, renderer->localMemory.vm + 64 * 32 * 4);
     renderer->drawEnv.COLCLAMP.raw = 1;
     InSprite(gs_test::regFrame(0, 1, kC32, 0), Zbuf(400, kZ32, true), rect, 0x80C08040, 0,
              [&] {
@@ -205,7 +220,7 @@
     ActiveGSRenderer.reset();
     FillSwVertexConverterTable();
     auto sw = std::make_unique<isa_native::GSRendererSW>(0);
-    fill(sw->localMemory);
+    std::memcpy(sw->localMemory.vm, background.data(), background.size());
     const gs_test::GifPacket p = RegisterWrites(
         {{gs_reg::FRAME_1, gs_test::regFrame(0, 1, kC32, 0)},
          {gs_reg::ZBUF_1, Zbuf(400, kZ32, true)},
@@ -331,9 +346,7 @@
         EXPECT_TRUE(temporary) << row.name;
         GSTexture* scratch = cache->DrawScratchTexture();
         ASSERT_NE(scratch, nullptr) << row.name;
-        bool copied = false;
-        for (const GSHeadlessCall& c : device->Calls()) copied |= c.source == ds->texture && c.destination == scratch;
-        EXPECT_EQ(copied, row.copied) << row.name;
+        EXPECT_EQ(DeviceCopied(ds->texture, scratch), row.copied) << row.name;
         cache->ReleaseDrawScratchTexture();
         cache->DeleteTarget(rt);
         cache->DeleteTarget(ds);
@@ -376,9 +389,7 @@
             renderer->LineUpDepthWithColour(d);
         });
         EXPECT_EQ(cache->DrawScratchTexture(), scratch);
-        bool copied = false;
-        for (const GSHeadlessCall& c : device->Calls()) copied |= c.source == ds->texture && c.destination == scratch;
-        EXPECT_EQ(copied, row.copied);
+        EXPECT_EQ(DeviceCopied(ds->texture, scratch), row.copied);
         const GSTextureCache::DrawScratchDescriptor after = cache->DrawScratchInfo();
         EXPECT_EQ(after.words[6] == 0 && after.words[7] == 0, row.copied);
         renderer->temporaryDepth = false;
@@ -438,10 +449,8 @@
             renderer->FinishDraw(d);
             renderer->primQueueState = 0;
         });
-        bool copiedBack = false;
-        for (const GSHeadlessCall& c : device->Calls()) copiedBack |= c.source == scratch && c.destination == ds->texture;
         EXPECT_EQ(renderer->pendingDepthCopy, row.postponed);
-        EXPECT_EQ(copiedBack, !row.postponed);
+        EXPECT_EQ(DeviceCopied(scratch, ds->texture), !row.postponed);
         renderer->pendingDepthCopy = false;
         renderer->temporaryDepth = false;
         renderer->channelShuffle = 0;
@@ -471,9 +480,7 @@
             renderer->pendingDepthCopy = true;  // a draw wrote depth into it and kept the context
         }
     }
-    bool copiedBack = false;
-    for (const GSHeadlessCall& c : device->Calls()) copiedBack |= c.source == first && c.destination == ds->texture;
-    EXPECT_TRUE(copiedBack);
+    EXPECT_TRUE(DeviceCopied(first, ds->texture));
     EXPECT_FALSE(renderer->pendingDepthCopy);
     EXPECT_NE(cache->DrawScratchTexture(), nullptr);
     EXPECT_EQ(cache->DrawScratchInfo().words[1], 2u);
@@ -575,10 +582,10 @@
             EXPECT_NE(source.texture, old);
             EXPECT_EQ(source.unscaledSize.width, 64);
             EXPECT_EQ(source.unscaledSize.height, 1100);
-            bool copied = false;
-            for (const GSHeadlessCall& c : device->Calls())
-                copied |=
-                    c.source == old && std::string(c.name) == "CopyTextureRect" && c.rect == GSRect{0, 1036, 64, 1100};
+            const bool copied = AnyDeviceCall([&](const GSHeadlessCall& c) {
+                return c.source == old && std::string(c.name) == "CopyTextureRect" &&
+                       c.rect == GSRect{0, 1036, 64, 1100};
+            });
             EXPECT_TRUE(copied);
             if (source.texture != old) RecycleToActiveDevice(source.texture);
         } else {
